A 3D handle can borrow an object that serves a 2D entity. Copying that handle, by copy construction or through copy(), duplicates the object with its 2D identity and hands it to a 3D owner as it stands. The copy should follow the rule that already applies when a 3D wrapper borrows an ownerless object, and take the 3D dimension. Copies of objects with a 3D identity must stay as they are.

The stored identity of an implementation object is signed: it is negative when a 2D wrapper serves the object, and the sign also tells which wrapper type the owner pointer refers to. The copy constructor ignores this. It makes a deep copy, then calls setEntity3d with src.mImp->entityType() exactly as stored. That is correct while the source object is 3D. However, a borrowing 3D wrapper may sit on an object that a 2D wrapper owns, and such an object keeps its negative identity. The copy then has a VqGeEntity3d as owner and a sign that says the owner is a VqGeEntity2d.

Take a source whose object stores -22, the identity of a 2D segment. Today the copy constructor passes -22 to setEntity3d, so the new object is still marked as serving 2D although only a 3D wrapper owns it. Kind tests on the copy probably then answer for 2D classes. With the change, the identity passed on is the one the fresh object has after taking the 3D dimension, so it is no longer negative. A source storing 23, a 3D segment, passes 23 both today and afterwards.

The library already has a rule for this situation: takeBorrowerIdentity(0) gives an object without an owner the dimension of a 3D borrower, and the borrowing constructor calls it. A fresh deep copy has no owner, so the rule applies to it directly. I prefer it to stripping the sign by hand, because that would put a second version of the dimension rule in the wrapper. I must not call it on src.mImp: the source object still belongs to its 2D owner, and copying must not alter it.

The copy() method needs the same step. It passes the fresh object to newEntity3d with whatever identity the duplicate carries, so a 2D identity reaches the new wrapper there too. Converting the object before the wrapper is made means the wrapper starts from a 3D object. I test for a negative identity in both places, so a 3D source takes the same path as now. An empty source still gives an empty wrapper from the constructor and null from copy(), and a failed duplicate is still caught before its identity is read. The comment on the copy constructor says it takes the stored identity of src, which is no longer true for the 2D case, so it has to change as well.

A test should let a 2D wrapper own an object, borrow that object through a 3D wrapper, and copy the borrower both ways. Each copy's impEntity()->entityType() should be non-negative, and entity3d() on that object should return the copy. The source object should keep its negative identity and its 2D owner. A plain 3D segment copied both ways should still report kLineSeg3d. The exact identity number a converted object ends up with depends on takeBorrowerIdentity, so I would check that before pinning a value.

@@ -29,9 +29,18 @@
     imp.takeBorrowerIdentity(0);
 }
 
-// Deep copy that takes src's stored identity; an empty source gives an empty wrapper.
+// Deep copy that takes src's stored identity, brought to the 3D dimension when src borrows an
+// object that serves a 2D wrapper; an empty source gives an empty wrapper.
 VqGeEntity3d::VqGeEntity3d(const VqGeEntity3d& src) : mImp(copyOf(src.mImp)), mMark(kOwned) {
-    if (mImp) mImp->setEntity3d(this, static_cast<VqGe::EntityId>(src.mImp->entityType()));
+    if (!mImp) return;
+    VqGe::EntityId id = static_cast<VqGe::EntityId>(src.mImp->entityType());
+    if (id < 0) {
+        // A negative identity would name this wrapper as a 2D owner. The fresh copy has no owner
+        // yet, so the borrower's rule can turn it; src's object is left alone.
+        mImp->takeBorrowerIdentity(0);
+        id = static_cast<VqGe::EntityId>(mImp->entityType());
+    }
+    mImp->setEntity3d(this, id);
 }
 
 // Only an owning wrapper deletes. Because forgetOwner runs first, the object's destructor finds no
@@ -81,10 +90,13 @@
     return mImp ? mImp->isKindOf(entType, 1) : 0;
 }
 
-// Gives null for an empty wrapper, otherwise a new owning wrapper over a deep copy.
+// Gives null for an empty wrapper, otherwise a new owning wrapper over a deep copy. As in the
+// copy constructor, the copy of an object that serves a 2D wrapper becomes a 3D one.
 VqGeEntity3d* VqGeEntity3d::copy() const {
     VqGeImpEntity3d* fresh = copyOf(mImp);
     if (!fresh) return nullptr;
+    // Before the wrapper is made, since the wrapper takes its identity from the object.
+    if (fresh->entityType() < 0) fresh->takeBorrowerIdentity(0);
     VqGeEntity3d* wrapper = newEntity3d(fresh);
     if (!wrapper) delete fresh;
     return wrapper;
